The tests for RegExpr always walk a subject to its end: the callback behind the All helper returns true for each match, so the promise that ForEachMatch stops when the callback returns false is never checked. A regression there would hand extra matches to callers that asked to stop. Please let a test collect only the first few matches of a pattern, and cover stopping early with ordinary, empty and missing matches. Also check that an expression whose walk was stopped can be walked again from the start. Existing tests should keep comparing full match lists.

The All helper compiles a pattern, runs ForEachMatch over the subject and appends each match to a vector. Its callback ends in an unconditional return true, and the comment above it says so: the walk keeps going and the vector holds every match in subject order. That suits tests that compare whole match lists, but it uses only one half of the callback's contract.

The other half is that ForEachMatch calls the visitor until it returns false. In the header this is a single early return inside the loop, placed before the next start offset is computed. If someone reworked that loop and dropped the result of the callback, tests built on All would still pass, because a callback that always returns true cannot tell the two versions apart. The need comes from the tests, not from the engine, which already behaves correctly.

The natural place for the option is All itself. I give it a third parameter, limit, which defaults to the largest size_t value, and the callback returns matches.size() < limit after it has stored the match. Calls with two arguments keep their meaning, since no real vector reaches that size. I considered a separate helper for the first few matches, but it would repeat the compile and collect steps for the sake of one expression. Cutting the finished list down to limit entries would be worse, because the list would look right even if ForEachMatch ignored the callback.

The order inside the callback matters. The match is stored first and the size is compared afterwards, so the callback returns false on exactly the match that fills the list. If ForEachMatch carried on regardless, the next call would append another entry and the comparison with the expected list would fail. The price is that a limit of 0 would still collect one match, because the visitor can only stop the walk once it has been called. I state in the comment that limit is at least 1 instead of adding a special case that no test needs.

Take the pattern [0-9]+ over the subject 1 22 333. With the present helper the only possible result is the full list 1, 22, 333. With limit 1 the callback stores 1, compares 1 < 1 and returns false, so the list is just 1. With limit 2 the first comparison is 1 < 2 and the walk continues, then 2 < 2 is false and the list is 1, 22. A limit of 3 equals the number of matches and a limit of 4 exceeds it, and both give the full list, which pins the boundary from both sides.

Empty matches deserve their own check, because they are visited like any other match and must count towards the limit. For x* over axxb the walk reports an empty match before a, then xx, then an empty match before b. Limit 1 therefore gives a list with one empty string, and limit 3 gives the empty string, xx and the empty string, leaving out the empty match at the end of the subject. When a pattern finds nothing, as [0-9]+ does in abc, the callback never runs and the limit has no effect, so the list is empty.

All compiles a new RegExpr on each call, so it cannot show what a stopped walk leaves behind in an expression. For that I write a separate test that holds one expression and calls ForEachMatch directly. The first walk stops at the first match of two units, which is 22, after 2 visits. The second walk, over the same expression and subject, has to make 3 visits. If a position were remembered between walks, the second count would be lower. This also covers a visitor that decides by the match text instead of by a count.

What remains is small. The default value needs the limits header, and I include cstddef for size_t as well. The comment at the top says that All collects every match, which is no longer true when a limit is passed, so it has to mention the limit and the new subject of early stopping. The helper's own comment changes for the same reason.

@@ -1,13 +1,15 @@
 /*
  * Checks RegExpr against Python's re as an oracle, then covers what the oracle can't settle: how
- * empty matches are stepped over, searching from an offset, and compile errors. The helper All
- * compiles a pattern once and collects every match ForEachMatch reports, so each test compares
- * whole match lists.
+ * empty matches are stepped over, stopping a walk early, searching from an offset, and compile
+ * errors. The helper All compiles a pattern once and collects every match ForEachMatch reports, or
+ * only the first few when given a limit, so the tests can compare whole match lists.
  */
 #include "platform/regex/zoRegExpr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,16 @@
 namespace zo::platform {
 namespace {
 
-// Returning true from the callback keeps ForEachMatch going, so the vector holds every match in
-// subject order, empty ones included.
-std::vector<String> All(StringView pattern, StringView subject) {
+// Returning true from the callback keeps ForEachMatch going, so without a limit the vector holds
+// every match in subject order, empty ones included. With a limit (at least 1) the callback returns
+// false on the match that fills the vector; a walk that went on regardless would overfill it.
+std::vector<String> All(StringView pattern, StringView subject,
+                        size_t limit = std::numeric_limits<size_t>::max()) {
   const RegExpr expression(pattern);
   std::vector<String> matches;
   ForEachMatch(expression, subject, [&](StringView m) {
     matches.emplace_back(m);
-    return true;
+    return matches.size() < limit;
   });
   return matches;
 }
@@ -79,6 +83,38 @@
   EXPECT_EQ(All(u"a", u""), std::vector<String>{});
 }
 
+TEST(RegExpr, WalkStopsWhenVisitReturnsFalse) {
+  EXPECT_EQ(All(u"[0-9]+", u"1 22 333", 1), (std::vector<String>{u"1"}));
+  EXPECT_EQ(All(u"[0-9]+", u"1 22 333", 2), (std::vector<String>{u"1", u"22"}));
+  // A limit equal to the number of matches, or above it, cuts nothing off.
+  EXPECT_EQ(All(u"[0-9]+", u"1 22 333", 3), (std::vector<String>{u"1", u"22", u"333"}));
+  EXPECT_EQ(All(u"[0-9]+", u"1 22 333", 4), (std::vector<String>{u"1", u"22", u"333"}));
+  // Empty matches are visited, and so counted, like any other.
+  EXPECT_EQ(All(u"x*", u"axxb", 1), (std::vector<String>{u""}));
+  EXPECT_EQ(All(u"x*", u"axxb", 3), (std::vector<String>{u"", u"xx", u""}));
+  // Without a match the callback never runs.
+  EXPECT_EQ(All(u"[0-9]+", u"abc", 1), std::vector<String>{});
+}
+
+TEST(RegExpr, StoppedWalkLeavesExpressionReusable) {
+  const RegExpr expression(u"[0-9]+");
+  const StringView subject = u"1 22 333";
+  String last;
+  int visits = 0;
+  // Stops at the first match of two units.
+  ForEachMatch(expression, subject, [&](StringView m) {
+    ++visits;
+    last = m;
+    return m.size() != 2;
+  });
+  EXPECT_EQ(last, String(u"22"));
+  EXPECT_EQ(visits, 2);
+  // The next walk begins at the start of the subject again.
+  visits = 0;
+  ForEachMatch(expression, subject, [&](StringView) { return ++visits > 0; });
+  EXPECT_EQ(visits, 3);
+}
+
 TEST(RegExpr, FindStartsAtOffset) {
   const RegExpr expression(u"[0-9]+");
   // The search starts at the blank, offset 2, so the first match is 345 at position 3 with length
